The short-game end-to-end tests start without a high-score table. Food is placed at random, so the snake sometimes eats on its way. The points then earn a place in the table, and the name prompt appears where the tests expect the main menu. Make the outcome of these tests independent of where the food lands, and cover a game that scores but does not reach the table.

Both existing tests call `start()` as their first step, in a scratch directory that holds no high.dat at that point. Every score above zero therefore probably qualifies for the table. The fixture's own `playToNamePrompt()` relies on exactly this: a one-point game given up with Esc leads to the name prompt, provided that the table has room for one point. The short games here are about the menu coming back with a score in the panel, so a prompt in between breaks them. Nothing in their setup rules that out, because the food's position is up to the game.

Take the game where the snake is left alone. It runs left along row 12 towards the wall. If the food lies at (20,3), the snake never meets it, the score is presumably 0 and the menu returns. If the food lies at (5,12), the snake eats it and scores at least one point. With no table on disk that score gets a place, the name prompt opens, and a wait for the menu runs into its timeout. The game has behaved correctly, yet the test fails. The test that turns and then presses Esc has the same exposure for food in its path.

I remove the dependence at its source by giving each test a table that has no room. `fullTable()` builds ten records, which is the size of high.dat, with scores from 1000 down to 991, and `writeTable()` stores them before `start()`. One or a few pieces of food in a short game should stay far below 991, so the (5,12) case now ends at the menu just as the (20,3) case does. I keep the scores in descending order because the game probably expects a sorted table.

One alternative is to answer the name prompt when it appears, but that puts a branch into the tests and makes each run follow a different path. Another is to read the food's position and steer around it or start again, which is more code and would no longer be a snake left alone. `scoreShown()` needs no change, since it accepts any number before "Pts", so an accidental point still passes.

The two existing tests would meet the scoring case only by luck, so a third test should pin it down. It turns the walls off, sets the slowest speed, plays until `eatFood()` has succeeded, and presses Esc. That is the same kind of game that `playToNamePrompt()` plays, but with the full table in place. The test expects the menu with a score in the panel, and it also requires a nonzero digit there, so it cannot pass on a game that scored nothing. If a full table ever stopped suppressing the prompt, this test would fail on every run instead of the others failing occasionally.

@@ -17,7 +17,16 @@
   return std::regex_match(text, std::regex(" *[0-9]+ Pts"));
 }
 
+// Ten records no short game can beat. Food may happen to lie in the snake's way, and
+// with room in the table its points would bring up the name prompt instead of the menu.
+std::vector<TableRecord> fullTable() {
+  std::vector<TableRecord> records;
+  for (int rank = 0; rank < 10; ++rank) records.push_back({1000 - rank, "Player"});
+  return records;
+}
+
 TEST_F(Play, GameScreenSnakeFoodAndATurn) {
+  writeTable(fullTable());
   Session& s = start();
   ASSERT_TRUE(menuShown()) << dump();
   playFromMenu();
@@ -75,7 +84,24 @@
   EXPECT_TRUE(snakeCells().empty()) << dump();
 }
 
+// The same end with points scored for certain: too few for the table, so no name prompt.
+TEST_F(Play, PointsBelowAFullTableLeadStraightBackToTheMenu) {
+  writeTable(fullTable());
+  Session& s = start();
+  ASSERT_TRUE(menuShown()) << dump();
+  turnWallsOff();
+  setSlowestSpeed();
+  playFromMenu();
+  eatFood();
+
+  s.press(TermKey::Escape);
+  EXPECT_TRUE(s.waitFor([&] { return menuShown() && scoreShown(consoleText(32, 23, 8)); }))
+      << dump();
+  EXPECT_NE(consoleText(32, 23, 8).find_first_of("123456789"), std::string::npos) << dump();
+}
+
 TEST_F(Play, LeftAloneTheSnakeRunsIntoTheLeftWall) {
+  writeTable(fullTable());
   Session& s = start();
   ASSERT_TRUE(menuShown()) << dump();
   playFromMenu();
